The coach memory fuzz target says little about whether proposed operations take effect. Random bytes rarely form a valid JSON reply, so most runs apply an empty list of operations. When operations do come out, a surviving old entry is checked only for its order, so an ignored removal or a rewritten text would pass. Please have the target apply real operations for ordinary input too. It should fail when a removed entry is still there, when an old entry differs without having been resolved, when any old entry's kind or text changes, and when new entries outnumber the adds or carry the wrong date.

The target hands its input to `parseOps` as a model's reply and passes whatever comes out to `apply`. The header says that `parseOps` decodes the text from the first "{" to the last "}" and that one bad operation gives no operations at all. Arbitrary bytes therefore almost always end in an empty list, and `apply` then does little more than trim the given entries. A fuzzer with coverage feedback and a good corpus may find valid envelopes, but most of its effort goes into the JSON reader.

The second weakness is in what the loop over `result` demands. For an old entry, it aborts when the entry follows a new one or when `nextGiven` runs off the end of `given`, and then it moves on. Nothing there compares the surviving entry with the one it came from. For a new entry, it rejects the session kind, a set `done` flag and untrimmed or empty text, but not a wrong date, nor a note that no add asked for.

A concrete reply shows the gap. Take `{"ops":[{"op":"remove","ref":3}]}`. If `apply` ignored the removal, the third given entry would still be in its place, the order would be right, and the present checks would be satisfied. With the new check, the loop reaches that entry, `nextGiven` becomes 3 after the increment, `named("remove")` is true and the target aborts. A correct `apply` drops the entry, so the loop never visits it.

To get operations from ordinary input, I read the same bytes a second time in a small binary form. Two bytes start each operation, and the first one modulo 3 chooses between add, resolve and remove. The input 0x02 0x05 holds no brace, so today it gives no operations. In the new reading it is a remove with ref 3, because 5 % 50 - 2 is 3. The input 0x00 0x09 followed by a space and "A" is an add of kind goal with the text " A", and the resulting note has to come out trimmed and dated `now`.

I considered wrapping the bytes in a JSON envelope and sending them through `parseOps`, but that would need escaping and would spend the time on the decoder again. Replacing the JSON path is no good either, since the promise that parsing never throws on arbitrary bytes is worth keeping. So both readings run on each input and go through one function, `checkApply`, which holds the checks once. The static `given` list moves into it and is still built a single time.

The direct reading should not produce operations that a reply could not contain, or a failure might mean nothing. I mask text to seven bits, because any ASCII character, control characters included, can arrive through a JSON escape, whereas broken UTF-8 cannot. Refs run from -2 to 47, so zero and negative numbers, which name no entry, come up often. Whether the top of that range also points past the list depends on the length of `given`. The session kind stays among the kinds, as the loop already insists that no new entry has it.

The old-entry check has to ask only for what the header promises. It says that refs always point into the list as given, also after adds and removals, so position in `given` plus one is the right number to look for. A removed entry must be gone whatever else happens. The reverse does not hold: an absent entry may have been trimmed by the caps, so I do not treat its absence as an error.

For resolving, I stay equally careful. The header calls `done` the mark of a finished goal or commitment, so a resolve that names a fact or a session may well have no effect, and I do not demand one. I also leave the date of a resolved entry open, since nothing states whether it moves. Kind and text, however, have to match in every survivor, and an old entry that no resolve names has to equal the given one in full.

For new entries, I count the add operations up front and use that count up as notes appear. Fewer notes than adds is fine, because blank text, a session kind or the caps can drop some. More notes than adds is an abort, and so is a date other than the `now` that was passed in. The inputs worth keeping as seeds are the two byte strings above and the JSON removal, which together pin both readings and both halves of the loop.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a model's reply to the memory update: parsing never throws, and whatever operations come
 // out, applying them keeps the caps, keeps every surviving old entry in its order and adds only trimmed,
-// non-empty notes. The same bytes as an old free-text note migrate to at most ten non-empty facts.
+// non-empty notes. A removed entry is gone, only a resolved one may differ, and each new note has its add. The
+// bytes are also read directly as operations, under the same checks. The same bytes as an old free-text note
+// migrate to at most ten non-empty facts.
 #include "Coach/CoachMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using dovrel::MemoryEntry;
+using dovrel::CoachMemory::Op;
 
 std::vector<MemoryEntry> givenList() {
     std::vector<MemoryEntry> entries;
@@ -28,14 +34,36 @@
     return text.empty() || space(text.front()) || space(text.back());
 }
 
-} // namespace
+// Operations taken straight from the bytes, so that `apply` gets some without a valid JSON reply. Some refs
+// name no entry; texts are ASCII, which a JSON reply could carry as well.
+std::vector<Op> opsFromBytes(std::string_view bytes) {
+    static constexpr const char* kinds[] = {"fact", "goal", "commitment", "session"};
+    std::vector<Op> ops;
+    while (bytes.size() >= 2) {
+        const int first = static_cast<unsigned char>(bytes[0]);
+        const int second = static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(2);
+        if (first % 3 == 0) {
+            std::string text(bytes.substr(0, static_cast<std::size_t>(second / 4 % 8)));
+            bytes.remove_prefix(text.size());
+            for (char& c : text) {
+                c = static_cast<char>(c & 0x7f);
+            }
+            ops.push_back(Op{"add", kinds[second % 4], text, std::nullopt});
+        } else {
+            ops.push_back(Op{first % 3 == 1 ? "resolve" : "remove", std::nullopt, std::nullopt,
+                             std::int64_t{second % 50 - 2}});
+        }
+    }
+    return ops;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+void checkApply(const std::vector<Op>& ops) {
     static const std::vector<MemoryEntry> given = givenList();
+    const dovrel::Date now{1.0};
 
-    const std::vector<dovrel::CoachMemory::Op> ops = dovrel::CoachMemory::parseOps(reply);
-    const std::vector<MemoryEntry> result = dovrel::CoachMemory::apply(ops, given, dovrel::Date{1.0});
+    auto addsLeft = std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.op == "add"; });
+    const std::vector<MemoryEntry> result = dovrel::CoachMemory::apply(ops, given, now);
     if (result.size() > dovrel::CoachMemory::maxEntries) {
         std::abort();
     }
@@ -51,17 +79,35 @@
             if (seenNew || nextGiven == given.size()) {
                 std::abort(); // old entries keep their order, ahead of the new ones
             }
+            const MemoryEntry& old = given[nextGiven];
             ++nextGiven;
+            const auto named = [&ops, ref = static_cast<std::int64_t>(nextGiven)](std::string_view name) {
+                return std::any_of(ops.begin(), ops.end(),
+                                   [&](const Op& op) { return op.op == name && op.ref == ref; });
+            };
+            if (named("remove") || entry.kind != old.kind || entry.text != old.text ||
+                (entry != old && !named("resolve"))) {
+                std::abort(); // a removed entry is gone; only a resolved one differs, never in kind or text
+            }
         } else if (entry.kind == MemoryEntry::Kind::session || entry.done ||
-                   startsOrEndsWithSpace(entry.text)) {
+                   startsOrEndsWithSpace(entry.text) || entry.date != now || addsLeft == 0) {
             std::abort(); // a new entry the model could not have written
         } else {
             seenNew = true;
+            --addsLeft;
         }
     }
     if (sessions > dovrel::CoachMemory::maxSessions) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    checkApply(dovrel::CoachMemory::parseOps(reply));
+    checkApply(opsFromBytes(reply));
 
     const std::vector<MemoryEntry> migrated = dovrel::CoachMemory::migrate(reply, dovrel::Date{1.0});
     if (migrated.size() > dovrel::CoachMemory::maxMigratedLines) {
